HomeWidgetService::buildSnapshot can be asked for the snapshot at a given moment, but the HomeWidgetService tests only ever let it read the clock, and one comment even says that it takes no time as an argument. If that moment were ignored or read in the wrong zone, no check here would notice. Please cover snapshots for a given moment: the week start, active days and minutes must follow that moment in the local zone even when the clock stands in another week, and the extension must read such a snapshot correctly. Correct the misleading comments too.

buildSnapshot has a fourth parameter, `at`, an optional tk::DateTime that defaults to now on the loop's clock. The tests leave it out everywhere. The loop in the week-start test goes further: its comment says that buildSnapshot takes no time as an argument, and gives that as the reason for moving the clock before each call. That statement is false, and a reader who trusts it will not look for the missing coverage. The comment at the top of the file has a milder version of the same problem, because it says that buildSnapshot works from the current clock.

The gap matters because three parts of the snapshot depend on the moment: weekStart, activeDays and minutes. An implementation could honour `at` for weekStart and still roll the minutes over by the clock. The result would put one week's minutes under another week's Monday, and the present checks would still pass, since in them the moment and the clock are always the same thing. So each of the three parts needs a check in which `at` and the clock lie in different weeks.

The fixture puts the clock on Thursday 27 March 2025 at 10:00, in the week of Monday 24 March. A moment one week later, Thursday 3 April, is a convenient opposite, and two tests can use it, so I give it a small static helper next to the constructor. It returns a local DateTime and does not touch the clock, which is what separates it from setLocalNow.

The compact JSON test is a good place for the first use, because it compares the whole text. Today its profile gives weekStart 2025-03-24, an active Monday and minutes 30, 0, 45. For 3 April the same profile has to give weekStart 2025-03-31, seven false flags and seven zeros, while the streak of 4 and lastActiveDay 2025-03-27 stay as they are. Those two describe the last opening and not the week, and the extension decides for itself whether the streak still holds. If `at` were ignored, the text would come out with the old Monday and the comparison would fail.

For the active days I reuse the profile with 24 and 25 March, which gives two true flags at the fixture's time. Seen from 3 April both dates belong to the week before, so every flag is false. I only look at learning dates from a later moment here. What an earlier moment should do with learning dates that lie after its week is a separate question which the present checks do not settle, so I leave it out of the expectations.

The minutes have a clearer rule: they belong to the week named by week_start, and any other week gives zeros. The present cases vary week_start around a fixed clock. I do the reverse and vary the moment around a fixed week_start of 2025-03-17. Sunday 16 March at 23:59 is still the week before and gives zeros. Monday 17 March at midnight and Sunday 23 March at 23:59 are the two ends of the week, and both give 5, 6, 7, 8 and three zeros. Monday 24 March at midnight gives zeros again. With the clock on 27 March, an implementation that ignored `at` would return zeros for all four moments, so the two middle cases are the ones that would expose it.

In the week-start loop I keep the call that reads the clock, because the default is behaviour worth holding on to. After it, each case is asked a second time with its time passed in and the clock moved to 18 June. June is far from every case, so no expected Monday can come from the clock by accident. For 1 January at 9:00, for instance, the expected Monday is 2024-12-30, whereas the June clock would give 2025-06-16.

I could have replaced the clock-driven call with the explicit one, which would make the loop shorter. That would drop the only boundary checks in this loop on the default, including Sunday 30 March at 23:59 on the 23-hour day, so having both is better.

The zone needs a case of its own. Sunday 16 March at 16:30 in Paris is 15:30 UTC, which is 00:30 on Monday 17 March in Tokyo. The same DateTime therefore belongs to the week of 10 March under the Paris zone and to the week of 17 March once a Tokyo override is in force. Neither Monday is the clock's own, 24 March, so the clock cannot produce a correct answer by luck. I also compare with the extension's StudyCalendar built on the zone in force, since the app and the extension have to name the same Monday for one instant.

The last case covers the reading side. The service decides on its own when it pushes and offers no way to hand it a moment, so I do not go through the channel here. Instead I dump a snapshot built for Wednesday 12 March at 18:00 and give the text to StudySnapshot::decode, which is strict about keys and types. StudyState::make for that same moment then has to report the streak as done, three active days and 35 minutes for today, the third entry of 10, 20, 35. With the clock's week instead, the minutes would be zeros and no day would be active.

I pass local DateTime values throughout, because that is how the app reads now. The helper and the literal moments use tk::DateTime::local, which takes the zone in force at the call, so in the Tokyo case the moment has to be created before the override is declared.

The comments have to change along with this. The one in the loop now says that buildSnapshot reads the clock when no moment is given, and the one at the top describes both sources of now. The existing checks keep their inputs and expected values, and the service itself needs no change, because its declared contract already promises what these cases expect.

@@ -3,8 +3,9 @@
  * then reads it back with the extension's own code, so both sides must agree on keys and formats.
  * A recording client sits between the service and the channel and shows which pushes were sent.
  * Pushes are asynchronous, so the tests run the loop until idle before they look at the store. The
- * date rules are tested directly on buildSnapshot, which works from the current clock and the
- * local zone. Other cases cover skipped, merged, failed and repeated pushes.
+ * date rules are tested directly on buildSnapshot, which reads days in the local zone and takes now
+ * from the clock unless the caller passes a moment. Other cases cover skipped, merged, failed and
+ * repeated pushes.
  */
 #include "app/lib/domains/shared/services/home_widget_service.hpp"
 
@@ -87,6 +88,9 @@
   // on that Sunday, which some cases below make use of.
   HomeWidgetServiceTest() { setLocalNow(2025, 3, 27, 10); }  // a Thursday
 
+  // The Thursday after, to pass to buildSnapshot while the clock stays on 27 March.
+  static tk::DateTime weekLater() { return tk::DateTime::local(2025, 4, 3, 10); }
+
   // Reads through the extension's loader, not the app's code, so a changed key or format shows up
   // here.
   [[nodiscard]] std::optional<widgets::StudySnapshot> stored() const { return widgets::loadSnapshot(&defaults); }
@@ -159,6 +163,11 @@
   EXPECT_EQ(HomeWidgetService::buildSnapshot(user, "de", 12).dump(),
             R"({"lang":"de","firstName":"Ana","streak":4,"lastActiveDay":"2025-03-27","weekStart":"2025-03-24",)"
             R"("activeDays":[true,false,false,false,false,false,false],"minutes":[30,0,45,0,0,0,0],"sheetCount":12})");
+  // Asked for a week later, the week starts over. The streak and its last day stay as they are: the
+  // extension decides whether the streak still holds.
+  EXPECT_EQ(HomeWidgetService::buildSnapshot(user, "de", 12, weekLater()).dump(),
+            R"({"lang":"de","firstName":"Ana","streak":4,"lastActiveDay":"2025-03-27","weekStart":"2025-03-31",)"
+            R"("activeDays":[false,false,false,false,false,false,false],"minutes":[0,0,0,0,0,0,0],"sheetCount":12})");
 
   // Through the host as it is, with a widgetProfile that has no dates at all.
   service.updateProfile(widgetProfile({{"first_name", "Zoé \"Z\""}, {"following_learning_days", 0}}), "fr");
@@ -202,6 +211,12 @@
   const auto shortWeek = HomeWidgetService::buildSnapshot(
       widgetProfile({{"learning_days", learningDaysRow({parisMidnight(3, 24), parisMidnight(3, 25)})}}), "fr", 0);
   EXPECT_EQ(shortWeek["activeDays"], Json({true, true, false, false, false, false, false})) << "missing days are false";
+
+  // Seen from the next week, the same two days are last week's, although the clock has not moved.
+  const auto nextWeek = HomeWidgetService::buildSnapshot(
+      widgetProfile({{"learning_days", learningDaysRow({parisMidnight(3, 24), parisMidnight(3, 25)})}}), "fr", 0,
+      weekLater());
+  EXPECT_EQ(nextWeek["activeDays"], Json({false, false, false, false, false, false, false}));
 }
 
 // Minutes belong to the week named by week_start. If that is not the current week they are
@@ -221,6 +236,20 @@
   }
   // A profile without any time spent gives the same seven zeros.
   EXPECT_EQ(HomeWidgetService::buildSnapshot(widgetProfile(), "fr", 0)["minutes"], Json({0, 0, 0, 0, 0, 0, 0}));
+
+  // A moment passed in decides in place of the clock, so last week's minutes show for the moments
+  // of last week, from its first minute to its last.
+  const auto lastWeek =
+      widgetProfile({{"time_spent_by_day", {{"week_start", "2025-03-17"}, {"minutes", {5, 6, 7, 8}}}}});
+  const std::vector<std::pair<tk::DateTime, Json>> moments{
+      {tk::DateTime::local(2025, 3, 16, 23, 59), {0, 0, 0, 0, 0, 0, 0}},
+      {tk::DateTime::local(2025, 3, 17), {5, 6, 7, 8, 0, 0, 0}},
+      {tk::DateTime::local(2025, 3, 23, 23, 59), {5, 6, 7, 8, 0, 0, 0}},
+      {tk::DateTime::local(2025, 3, 24), {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [at, minutes] : moments) {
+    EXPECT_EQ(HomeWidgetService::buildSnapshot(lastWeek, "fr", 0, at)["minutes"], minutes) << at;
+  }
 }
 
 TEST_F(HomeWidgetServiceTest, TheWeekStartsOnTheLocalMonday) {
@@ -235,11 +264,46 @@
                                          {3, 30, 23, 59, "2025-03-24"},  // the 23-hour Sunday, just before midnight
                                          {3, 31, 0, 0, "2025-03-31"},
                                          {1, 1, 9, 0, "2024-12-30"}}) {
-    // buildSnapshot takes no time as an argument, so the clock is moved before each call.
+    // Without a moment passed in, buildSnapshot reads the clock.
     setLocalNow(2025, c.month, c.day, c.hour, c.minute);
     EXPECT_EQ(HomeWidgetService::buildSnapshot(widgetProfile(), "fr", 0)["weekStart"], c.weekStart)
         << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
-  }
+    // The same time passed in gives the same Monday with the clock far away, in June.
+    setLocalNow(2025, 6, 18);
+    const auto at = tk::DateTime::local(2025, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(HomeWidgetService::buildSnapshot(widgetProfile(), "fr", 0, at)["weekStart"], c.weekStart)
+        << "passed in: " << at;
+  }
+}
+
+TEST_F(HomeWidgetServiceTest, AMomentPassedInIsReadInTheZoneInForce) {
+  // Sunday afternoon in Paris, already 00:30 on Monday in Tokyo. Neither week is the clock's.
+  const auto at = tk::DateTime::local(2025, 3, 16, 16, 30);
+  // The extension's calendar has to name the same Monday.
+  const auto expectMonday = [&at](const char* monday) {
+    const widgets::StudyCalendar calendar{tk::LocalZone::current()};
+    EXPECT_EQ(HomeWidgetService::buildSnapshot(widgetProfile(), "fr", 0, at)["weekStart"], monday);
+    EXPECT_EQ(widgets::StudyCalendar::formatDay(calendar.dayOf(calendar.mondayOfWeek(at))), monday);
+  };
+  expectMonday("2025-03-10");
+  const tk::LocalZone::Override tokyo{"Asia/Tokyo"};
+  expectMonday("2025-03-17");
+}
+
+TEST_F(HomeWidgetServiceTest, TheExtensionReadsTheSnapshotOfAMomentPassedIn) {
+  const auto at = tk::DateTime::local(2025, 3, 12, 18);  // a Wednesday, two weeks before the clock
+  const auto user = widgetProfile({
+      {"last_opened_at", parisMidnight(3, 12)},
+      {"learning_days", learningDaysRow({parisMidnight(3, 10), parisMidnight(3, 11), parisMidnight(3, 12)})},
+      {"time_spent_by_day", {{"week_start", "2025-03-10"}, {"minutes", {10, 20, 35}}}},
+  });
+  const auto snapshot = widgets::StudySnapshot::decode(HomeWidgetService::buildSnapshot(user, "fr", 0, at).dump());
+  ASSERT_TRUE(snapshot);
+  const widgets::StudyCalendar calendar{tk::LocalZone::current()};
+  const auto state = widgets::StudyState::make(snapshot, at, calendar, "fr");
+  EXPECT_EQ(state.status, widgets::StreakStatus::done);
+  EXPECT_EQ(state.activeDayCount(), 3);
+  EXPECT_EQ(state.todayMinutes(), 35);
 }
 
 TEST_F(HomeWidgetServiceTest, AnUnchangedProfileIsSentOnce) {
